The catalog's fresh-home test covers too much at once and leaves gaps. It checks lists, numbers and random picks in one body, so an early fatal assertion hides the rest.

- Only the font size is tried before a settings object is bound, or with text that is not a number.
- Only fonts are picked from a selection of several names.

Give lists, unbound use, number conversion and picks a test of their own. Cover each numeric getter and both random picks before binding, each numeric getter with unusable text, and an even spread for backgrounds too. Keep every existing check.

The fresh-home test carries four separate subjects: the file and font lists, the behaviour before `Init`, the conversion of numeric settings and the random picks. Several of its steps are fatal assertions, such as `ASSERT_FALSE(size)` and `ASSERT_EQ(counts.size(), 3u)`. When one of them fires, everything after it in the same body is skipped. A broken conversion would therefore also hide whether the picks still work, although the two have little to do with each other.

The coverage is uneven as well. Before `Init`, the test asks only `GetFontSize`, yet the header declares five numeric getters plus `GetFontName` and `GetBackground`, all of which return a `Result` and depend on the bound settings. They probably share the private `Bound()` helper, but a test should not rely on that. A getter that read a null settings pointer would crash a program that asked too early, and the present lines would not notice.

Text that is not a number has the same gap. The test sets `FontSize` to "abc" and expects a failure whose message contains `FontSize`. The two colours, the frequency and the background mode are read only with their default values. If `GetFrequency` turned unusable text into 0 instead of failing, the present checks would still pass.

The check of the defaults has a weakness of its own. It builds a vector by dereferencing five results directly, for example `*catalog->GetFontColor()`. If one of those getters fails, dereferencing a `std::expected` that holds an error is undefined behaviour, so the test may compare garbage or abort instead of saying which number is missing. I want a failed getter to appear as an ordinary mismatch.

For that I collect the five answers into a vector of `std::optional<int>`, with `std::nullopt` for a getter that failed. Comparing the `Result` objects themselves is not practical, because `Error` has no equality operator. Optionals compare and print well in gtest, and the order stays size, font colour, background colour, frequency, mode. The same helper then serves the defaults, the unbound catalog and the unusable text.

With the defaults, both forms expect 40, 16777215, 0, 4 and 1. The difference shows on failure: if the font colour could not be read, the present form would dereference an error, while the new one compares an empty second element with 16777215 and reports it. For the unusable text I set the font colour to "red", the background colour to "blue", the frequency to "often" and the mode to "tiled", leaving the size alone. The expected answer is 40 followed by four empty values, which also shows that a bad value in the other settings does not spoil the font size.

On the unbound catalog, five empty values are expected, and both picks must fail. I ask for the numbers again after `Init(nullptr)` has been refused, because a refused binding must not leave the catalog looking bound. I do not test `Init(nullptr)` on a catalog that is already bound. The header does not say whether the earlier binding survives, and a test should not invent that rule.

The picks have a similar imbalance. The present test draws 6000 fonts from "A", "B" and "C" and expects each about 2000 times, with a tolerance of 200. For backgrounds it selects just "Sea" and then just the empty name. An implementation that always returned the first selected background would satisfy both checks. With "Dune", "Sea" and "Sky" selected, such an implementation would produce a single key in the counts, and the expected size of three would fail.

I keep the existing sample size and tolerance for both kinds of pick. For a uniform choice among three names, the standard deviation over 6000 draws is about 37, so a tolerance of 200 is more than five deviations wide and a false alarm is very unlikely. Inside the loop, a failed pick is counted under "(failed)" instead of being dereferenced, so it disturbs the counts and its name appears in the output if it is compared.

The three background names need no files. The existing check already expects "Sea" to give `Sea.bmp` under the backgrounds folder in this home, and I expect the same rule for the other two names. Counts alone would accept three wrong paths, so I also check that each of the three full paths was drawn. The header promises that an empty font name stays empty, which mirrors the existing check on an empty background, so I add that case beside it.

I considered keeping one long body and simply appending these cases. That would be shorter, but it would make the masking by fatal assertions worse. Separate tests cost a few repeated lines to create the catalog and bind a `CSettings`, and I accept that, since the fixture already gives each test its own `TempHome` and no setting leaks between them. The one visible consequence is that the old combined test name disappears, so a filter that spells it out would have to be adjusted. Whether one exists still has to be checked.

The existing checks all keep their meaning: "abc" remains in the font size after the failed conversion, "40.5" still gives 40, and an emptied background selection still gives an empty path. I include `<map>` and `<optional>` directly, because the counts and the new number vector use them by name. Nothing outside the tests has to change, because every expectation rests on declared behaviour or on a rule the suite already applies to a neighbouring getter.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "StoreProbe.h"
 #include "TempHome.h"
@@ -15,6 +17,7 @@
 using kv::CResources;
 using kv::CSettings;
 using Names = std::vector<std::string>;
+using Numbers = std::vector<std::optional<int>>;  // nullopt for a getter that failed
 namespace fs = std::filesystem;
 
 class ResourceCatalog : public testing::Test {
@@ -29,6 +32,14 @@
     Names backgrounds, quotes;
     EXPECT_TRUE(catalog.GetAvailableBackgrounds(backgrounds) && catalog.GetAvailableQuotesFiles(quotes));
     return {backgrounds, quotes};
+  }
+  // The answers of the numeric getters: size, font colour, background colour, frequency and mode.
+  static Numbers NumbersOf(const CResources& catalog) {
+    Numbers numbers;
+    for (const auto& number : {catalog.GetFontSize(), catalog.GetFontColor(), catalog.GetBackgroundColor(),
+                               catalog.GetFrequency(), catalog.GetBackgroundMode()})
+      numbers.push_back(number ? std::optional<int>(*number) : std::nullopt);
+    return numbers;
   }
   kvtest::TempHome home_;
 };
@@ -62,9 +73,8 @@
   EXPECT_EQ(*catalog->GetBackground(), (Backgrounds() / "Scan.JPEG").string());
 }
 
-// A fresh home: an empty folder and a missing one list one empty name, each installed font family is listed once, the
-// numbers convert or fail, and the random picks follow the selection.
-TEST_F(ResourceCatalog, ListsNumbersAndPicksOfAFreshHome) {
+// A fresh home: an empty folder and a missing one list one empty name, and each installed font family is listed once.
+TEST_F(ResourceCatalog, ListsOfAFreshHome) {
   fs::remove_all(Quotes());
   auto catalog = CResources::Create();
   ASSERT_TRUE(catalog);
@@ -74,14 +84,33 @@
   EXPECT_NE(std::find(fonts.begin(), fonts.end(), "DejaVu Sans"), fonts.end());
   std::sort(fonts.begin(), fonts.end());
   EXPECT_EQ(std::adjacent_find(fonts.begin(), fonts.end()), fonts.end()) << "a family listed twice";
-  EXPECT_FALSE(catalog->GetFontSize()) << "a getter before Init";
+}
+
+// The numbers and the picks come from the bound settings: without a binding each of them fails.
+TEST_F(ResourceCatalog, NumbersAndPicksFailBeforeInit) {
+  auto catalog = CResources::Create();
+  ASSERT_TRUE(catalog);
+  EXPECT_EQ(NumbersOf(*catalog), Numbers(5)) << "a getter before Init";
+  EXPECT_FALSE(catalog->GetFontName());
+  EXPECT_FALSE(catalog->GetBackground());
   EXPECT_FALSE(catalog->Init(nullptr));
+  EXPECT_EQ(NumbersOf(*catalog), Numbers(5)) << "a refused Init binds nothing";
+}
+
+// Each number converts from its setting's text or fails.
+TEST_F(ResourceCatalog, NumbersConvertOrFail) {
+  auto catalog = CResources::Create();
+  ASSERT_TRUE(catalog);
   CSettings settings;
   ASSERT_TRUE(settings.LoadSettings(&*catalog));
   ASSERT_TRUE(catalog->Init(&settings));
-  EXPECT_EQ((std::vector{*catalog->GetFontSize(), *catalog->GetFontColor(), *catalog->GetBackgroundColor(),
-                         *catalog->GetFrequency(), *catalog->GetBackgroundMode()}),
-            (std::vector{40, 16777215, 0, 4, 1})) << "size, colours, frequency and mode";
+  EXPECT_EQ(NumbersOf(*catalog), (Numbers{40, 16777215, 0, 4, 1})) << "size, colours, frequency and mode";
+  settings.FontColor("red");
+  settings.BackgroundColor("blue");
+  settings.Frequency("often");
+  settings.BackgroundMode("tiled");
+  EXPECT_EQ(NumbersOf(*catalog), (Numbers{40, std::nullopt, std::nullopt, std::nullopt, std::nullopt}))
+      << "text that is no number fails, the size still converts";
   settings.FontSize("abc");
   auto size = catalog->GetFontSize();
   ASSERT_FALSE(size);
@@ -89,13 +118,31 @@
   EXPECT_EQ(settings.FontSize(), "abc") << "nothing is changed by a failed conversion";
   settings.FontSize("40.5");
   EXPECT_EQ(*catalog->GetFontSize(), 40);
-  // The picks are uniform over the selection, and follow later edits.
+}
+
+// The picks are uniform over the selection, and follow later edits.
+TEST_F(ResourceCatalog, PicksAreUniformOverTheSelection) {
+  auto catalog = CResources::Create();
+  ASSERT_TRUE(catalog);
+  CSettings settings;
+  ASSERT_TRUE(settings.LoadSettings(&*catalog));
+  ASSERT_TRUE(catalog->Init(&settings));
   ASSERT_TRUE(settings.SetSelectedFonts({"A", "B", "C"}));
-  std::map<std::string, int> counts;
+  ASSERT_TRUE(settings.SetSelectedBackgrounds({"Dune", "Sea", "Sky"}));
+  std::map<std::string, int> fonts, backgrounds;
   constexpr int kPicks = 6000;
-  for (int i = 0; i < kPicks; ++i) ++counts[*catalog->GetFontName()];
-  ASSERT_EQ(counts.size(), 3u);
-  for (const auto& [name, count] : counts) EXPECT_NEAR(count, kPicks / 3, kPicks / 3 * 0.1) << name;
+  for (int i = 0; i < kPicks; ++i) {
+    ++fonts[catalog->GetFontName().value_or("(failed)")];
+    ++backgrounds[catalog->GetBackground().value_or("(failed)")];
+  }
+  for (const auto& counts : {fonts, backgrounds}) {
+    ASSERT_EQ(counts.size(), 3u);
+    for (const auto& [name, count] : counts) EXPECT_NEAR(count, kPicks / 3, kPicks / 3 * 0.1) << name;
+  }
+  for (const char* file : {"Dune.bmp", "Sea.bmp", "Sky.bmp"})
+    EXPECT_TRUE(backgrounds.contains((Backgrounds() / file).string())) << file;
+  ASSERT_TRUE(settings.SetSelectedFonts({""}));
+  EXPECT_EQ(*catalog->GetFontName(), "");
   ASSERT_TRUE(settings.SetSelectedBackgrounds({"Sea"}));
   EXPECT_EQ(*catalog->GetBackground(), (Backgrounds() / "Sea.bmp").string());
   ASSERT_TRUE(settings.SetSelectedBackgrounds({""}));
